A voting address is refused when the service address it belongs to lies under another service address that comes earlier in the list. Such links should open whichever order the service addresses are given in, because otherwise valid poster codes silently do nothing.

The loop over `services` in `parse` stops at the first service address that `head` lies under. It takes the text after that prefix, calls `pathLink` only if the text starts with "vote/", and then reaches `break` whether or not `link` holds anything. That is fine while no service address contains another. If one does, the shorter address can claim a link that belongs to the longer one, and the longer one is never tried.

Take two services on the same host, the first with path "/" and the second with path "/en/", and a `head` whose path is "/en/vote/CODE", where CODE satisfies `isCode`. At present the first service matches, `rest` is "en/vote/CODE", the "vote/" test fails and the loop ends with `link` empty, so the result is nothing. With the services swapped, `rest` is "vote/CODE" and the link is found. Once the loop ends only on a found link, the first order also goes on to the second service and gives the same Award link.

I considered picking the longest matching prefix or sorting the services, but neither is needed. The text after the prefix has to be exactly "vote/" and a code, so two different nested prefixes cannot both succeed for one `head`. Continuing until `link` is set is therefore enough, and a link found today is still found at the same service. `canNameNominee` needs no reset, because `pathLink` sets it again whenever it succeeds. The loop now has one condition for skipping a service and another for stopping, so I give the prefix comparison its own function, `liesUnder`. Its rules stay the same: scheme and host without regard to case, path as written, and something must follow the prefix.

The shell and the check-in scan rules both call `parse` with a list of services, so both recognise these links from now on. Whether any configured list really nests addresses still has to be checked. A test should pin down the nested pair in both orders, a service whose own path ends in "/vote/" listed after its parent, and a path under both addresses that is not a voting address, which must still give nothing.

@@ -40,6 +40,15 @@
     return service.toString(QUrl::FullyEncoded);
 }
 
+// Whether `head` goes on past the service address `prefix`.
+bool liesUnder(const QString &head, const QString &prefix)
+{
+    // Scheme and host are compared without regard to case, the path as it is.
+    const qsizetype pathStart = prefix.indexOf(QLatin1Char('/'), prefix.indexOf(QLatin1String("//")) + 2);
+    return head.size() > prefix.size() && head.startsWith(prefix.left(pathStart), Qt::CaseInsensitive) &&
+           head.mid(pathStart, prefix.size() - pathStart) == prefix.mid(pathStart);
+}
+
 // What follows the service address (or "kelvora://") up to the query: "kind/CODE" with one slash.
 // `canNameNominee`: the kind is "vote", the one that may name a nominee.
 std::optional<Link> pathLink(const QString &path, const CodeRule &isCode, bool &canNameNominee)
@@ -77,17 +86,14 @@
     } else {
         for (const QUrl &service : services) {
             const QString prefix = servicePrefix(service);
-            if (prefix.isEmpty())
-                continue;
-            // Scheme and host are compared without regard to case, the path as it is.
-            const qsizetype pathStart = prefix.indexOf(QLatin1Char('/'), prefix.indexOf(QLatin1String("//")) + 2);
-            if (head.size() <= prefix.size() || !head.startsWith(prefix.left(pathStart), Qt::CaseInsensitive) ||
-                head.mid(pathStart, prefix.size() - pathStart) != prefix.mid(pathStart))
+            if (prefix.isEmpty() || !liesUnder(head, prefix))
                 continue;
             const QString rest = head.mid(prefix.size());
             if (rest.startsWith(QLatin1String("vote/")))
                 link = pathLink(rest, isCode, canNameNominee);
-            break;
+            // One service address may lie under another: without a link here, a later one may still have it.
+            if (link)
+                break;
         }
     }
     if (!link)
